When a granule's Huffman data does not fit its length, decodeSpectrum and decodeSpectrumMidSide return 0 but leave a partly written spectrum and band limits that were not updated. A failed granule should instead leave a silent channel or, for middle/side, the middle signal in both channels, with the limits of a channel without values. Return values and the reader's position stay as they are.

decodeValues returns 0 for data that does not fit, and its own comment admits the consequence: the spectrum may be partly written and the band limits in g are not updated. decodeSpectrum and decodeSpectrumMidSide pass that 0 straight on. Whoever continues after a failure therefore works with a fragment of damaged data and limits that do not describe it. For middle/side this is worse, because spectrum 0 already held a good middle signal, and a bad side channel spoils it.

The outcome also depends on where decoding fails. With part23Length 40 and part2 50, budget is -10, and the return comes before the memcpy or memset. In decodeSpectrum the previous contents of the spectrum survive. In decodeSpectrumMidSide s1 keeps whatever it held, while s0 is still the middle. A later failure leaves s1 as a copy of s0 that has been modified wherever a side value was stored. I want one defined result for both cases, so the memcpy or memset has to run before the budget check.

I put the recovery in the two public functions, because decodeValues has several ways to fail and each would otherwise need the same cleanup. For a plain channel the recovery is a memset to silence. For middle/side, every position holds either the middle twice or a sum in s0 and a difference in s1, so half of s0 + s1 gives the middle back. If the middle is 0.5 and a side value of 0.25 was stored, the function now leaves 0.75 and 0.25; afterwards both channels hold 0.5. An untouched 0.5 also gives 0.5, and so does the -10 budget case once s1 is a copy. The alternative is to save the middle in a second buffer of 576 floats on every call, which makes good granules pay for rare bad ones. The price of my choice is float rounding: a corrupt side value far larger than the middle costs the recovered middle some precision.

The limits should match what a successful decode without any nonzero value gives. That is 0 for maxBandLong and for each maxBand, except in a mixed block, where the short windows start at band 3 and the limit has to be 3. maxSubband then comes from shortLimit[3] or longLimit[0]. The layer's decoder keeps the result in ok and has a separate call to applyIntensityStereo that uses these limits; whether it skips that call after a failure still has to be checked. I keep returning 0 so that its error handling sees the same answer, and the reader still moves only on success.

A test should pin down a negative budget and an overrun in the middle of the data, for both functions. After a failure it should expect 576 zeros from decodeSpectrum, and the original middle in both spectra from decodeSpectrumMidSide, with a small tolerance. It should also check that the reader's pos is unchanged and that the limits are right for a long block and for a mixed block, where maxBand must be 3.

@@ -137,17 +137,18 @@
 
 // Decodes the three big-value regions, then count1, within the bits left after the scale factors.
 // The caller's reader moves only on success; on 0 the spectrum may be partly written and the band
-// limits in g are not updated.
+// limits in g are not updated, which the two public functions below then put right.
 template <bool MidSide>
 int decodeValues(BitReader& reader, float* s0, float* s1, const int* sf, GranuleInfo& g, int part2) {
     // A local reader, so that stores of values and band numbers need not reload it.
     BitReader r = reader;
+    // Where no side value is stored, left and right both stay equal to the middle. This comes before
+    // the first return, as decodeSpectrumMidSide recovers the middle from both after a failure.
+    if (MidSide) memcpy(s1, s0, 576 * sizeof(float));
+    else memset(s0, 0, 576 * sizeof(float));
     int budget = g.part23Length - part2;
     if (budget < 0) return 0;
     uint32_t end = r.pos + (uint32_t)budget;
-    // Where no side value is stored, left and right both stay equal to the middle.
-    if (MidSide) memcpy(s1, s0, 576 * sizeof(float));
-    else memset(s0, 0, 576 * sizeof(float));
 
     const BandMap& map = g.blockType != 2 ? tables.longMap : g.mixedBlock ? tables.mixedMap : tables.shortMap;
     BandCursor c = {map.entries, map.entries + map.count, 0, 0, 1, 3, 0, 0.0f};
@@ -256,14 +257,35 @@
     }
 }
 
+// The limits that a successful decode gives a channel without any nonzero value.
+inline void setEmptyLimits(GranuleInfo& g) {
+    int lowest = g.blockType == 2 && g.mixedBlock ? 3 : 0;  // mixed: short bands start at 3
+    for (int w = 0; w < 3; ++w) g.maxBand[w] = lowest;
+    g.maxBandLong = 0;
+    g.maxSubband = lowest > 0 ? tables.shortLimit[lowest] : tables.longLimit[0];
+}
+
 }  // namespace
 
+// A failed granule leaves the channel silent.
 int decodeSpectrum(BitReader& r, float* spectrum, const int* sf, GranuleInfo& g, int part2) {
-    return decodeValues<false>(r, spectrum, nullptr, sf, g, part2);
-}
-
+    if (decodeValues<false>(r, spectrum, nullptr, sf, g, part2)) return 1;
+    memset(spectrum, 0, 576 * sizeof(float));
+    setEmptyLimits(g);
+    return 0;
+}
+
+// A failed granule leaves the middle signal in both channels. Each position holds either the middle
+// twice or its sum and difference with a side value, so half the total is the middle, up to rounding.
 int decodeSpectrumMidSide(BitReader& r, float* s0, float* s1, const int* sf, GranuleInfo& g, int part2) {
-    return decodeValues<true>(r, s0, s1, sf, g, part2);
+    if (decodeValues<true>(r, s0, s1, sf, g, part2)) return 1;
+    for (int i = 0; i < 576; ++i) {
+        float m = 0.5f * (s0[i] + s1[i]);
+        s0[i] = m;
+        s1[i] = m;
+    }
+    setEmptyLimits(g);
+    return 0;
 }
 
 // Takes g and sf of the channel in s1: its limits mark where that channel's own values end, and
